CopyRows mixes the bounded retry for opening the clipboard with the handover of the copied rows, and it checks twice whether the clipboard opened. Separate the waiting from the copying so that each reads on its own. Retry count, pauses and the busy message must stay the same.

CopyRows currently declares an empty `clipboard` pointer and fills it inside a loop of up to `kOpenAttempts` tries. It leaves the loop through a `break` when `IsOpen()` is true, then asks `IsOpen()` again to learn how the loop ended. After a failed run, the pointer still holds an `OpenedClipboard` that never opened, and the busy branch calls `clipboard.reset()` before it shows the message. The reader has to follow three states of one variable (null, held but closed, held and open) before reaching the part that copies anything.

I move the loop into a file-local function, `OpenClipboardFor`, which returns the opened clipboard or null. A non-null result then always means an open clipboard, so one null check in CopyRows replaces the second `IsOpen()` call. The explicit reset goes too, because each failed attempt's object is destroyed inside the loop, before any message box can appear. Putting the retry into the `OpenedClipboard` constructor would also shorten CopyRows, but it would make every use of that shared class wait, and the attempt count and pause belong to this copy path. The function returns a `unique_ptr` because `OpenedClipboard` can be neither copied nor moved.

Suppose another program lets go of the clipboard just before the third attempt. Today the loop sleeps twice for 20 ms, breaks, and passes the second `IsOpen()` check. With the new function the same two pauses happen and the third attempt's object is returned. If the clipboard never becomes free, both versions make 5 attempts with 4 pauses, show `IDS_CLIPBOARD_BUSY` and return false. The difference is that the pointer is already null at that point, rather than holding a closed object.

The clipboard must still be closed at the end of the inner block, before the copy-failed message, so the returned pointer stays local to that block. A test should hold the clipboard open from another process and check that CopyRows returns false, then release it and check that a copy succeeds.

@@ -44,6 +44,17 @@
     return ::GetAncestor(view.TableWindow(), GA_ROOT);
 }
 
+// Null when another program still holds the clipboard after the last attempt.
+std::unique_ptr<OpenedClipboard> OpenClipboardFor(HWND owner) {
+    // With 5 attempts there are at most 4 pauses of 20 ms, about 80 ms of waiting in all.
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (attempt > 0) ::Sleep(kOpenPauseMs);
+        auto clipboard = std::make_unique<OpenedClipboard>(owner);
+        if (clipboard->IsOpen()) return clipboard;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool CopyRows(const TableSource& view, const Resources& resources,
@@ -65,16 +76,8 @@
     }
     bool copied = false;
     {
-        std::unique_ptr<OpenedClipboard> clipboard;
-        // With 5 attempts there are at most 4 pauses of 20 ms, about 80 ms of waiting in all.
-        for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-            if (attempt > 0) ::Sleep(kOpenPauseMs);
-            clipboard = std::make_unique<OpenedClipboard>(owner);
-            if (clipboard->IsOpen()) break;
-        }
-        // After the last attempt the clipboard is let go before the message box appears.
-        if (!clipboard->IsOpen()) {
-            clipboard.reset();
+        const std::unique_ptr<OpenedClipboard> clipboard = OpenClipboardFor(owner);
+        if (!clipboard) {
             ShowMessage(owner, resources.LoadText(IDS_CLIPBOARD_BUSY), MB_OK | MB_ICONEXCLAMATION);
             return false;
         }
